The Digital I/O page shows the present input states, relay states and DI counters, but not when a state last changed or how far a counter has moved while the user watches. The only way to count from zero is "Clear DI Counters", which changes the meter. Hovering over a state should tell since when it has been seen, and hovering over a counter should tell its increase and the time that increase is counted from. The user should also be able to restart the increase of the four counters without touching the meter. The texts on the page stay as they are.

The page handles three kinds of reply, and each one overwrites the previous picture. `ShowCoilStatus` and `ShowInputStatus` pass each value straight to `ShowOnOff`, and `ShowCounters` sets each counter label to the new number. Nothing compares the new value with the one on show, so the page forgets every change as soon as it has displayed it.

That matters when somebody tests wiring. If input 2 goes from OFF to ON while the user looks away, the page afterwards looks as if it had always been ON. A counter that reads 125 says nothing about pulses arriving now unless the user wrote down the earlier number. The remaining means is "Clear DI Counters", which sends a command and discards the total the meter has accumulated.

I want this information in tooltips rather than in new labels. The counters panel is a grid of value pairs that wraps in narrow views, and the state rows hold four input pairs and two relay pairs, so extra cells would alter the layout at every text size. The label texts must also stay exactly as they are, because `SwitchRelay` probably decides from the relay label's text whether to switch on or off. A tooltip leaves text, colour and geometry alone.

The class declaration lives in the header, which I leave untouched, so the new data needs a place other than a member. Each counter's start count and start time fit well as dynamic properties on its own label, as the framework already does with `KeepsDesignSize`. They go when the page frame goes, which is right for a page that is built anew each time it is chosen: the increase then simply begins with the first reply on the new frame.

The value read previously needs no storage at all, because the label still holds it. For a state I take the label's text before calling `ShowOnOff` and compare it with the text afterwards. Only a difference updates the tooltip, so repeated polls with the same answer keep the time of the first one. This also avoids a second copy of the ON and OFF words in the helper.

The first state after the page opens needs its own wording. The relay may have been ON for hours, so "ON since" with the time of the first reply would be false. With an empty previous text, the tooltip therefore says "ON when first read at" and the time, while a later change to OFF says "OFF since" and the time. The time is the computer's clock when the reply is shown, so it is accurate to the polling interval. A pulse that falls entirely between two polls stays unseen here, although the meter's counter may catch it.

For counters, the first reply sets the start, so its tooltip reads +0. Suppose DI 1 replies with 120 and later with 125. Today the label shows 120, then 125, and nothing more. With the new code the label shows the same numbers, and the tooltip reads "+0 since" the first reading's time and then "+5 since" that same time.

A count lower than the one on show means that the counter was cleared, here or elsewhere, or that the signed 32-bit value wrapped. Subtracting the old start would give a meaningless negative increase, so the increase starts anew at that reading. If 125 is followed by 3, the tooltip goes back to +0 with the new time. The comparison is against the last count shown and not against the start, because a counter that started at 0 and climbed to 5 before being cleared would otherwise go unnoticed.

I considered forgetting the start inside `ButtonClearDICountersClick` as well, but the drop rule makes that unnecessary. The handler only queues requests, so a read already on its way could still bring the old count after the start was forgotten, and the drop would have to be recognised anyway. One case remains: a counter that is cleared and passes its previous count before the next read looks like an ordinary increase. At a normal polling rate that is unlikely, and the registers alone do not reveal it.

The subtraction needs care with its type. The counts are signed 32-bit values, so a start near the lower limit and a count near the upper one differ by more than an int holds. I compute the increase as `qint64`. Parsing the label's text with `toInt` is safe, because that text is always written by `QString::number` from a 32-bit value.

Restarting the increase belongs in a context menu on the counters panel. A second button beside "Clear DI Counters" would take space and invite confusion with the command that does reach the meter. The action applies to the four counters together, so that their increases share one start and can be compared. It takes each count from its label and queues nothing, so it needs neither the password gate nor the running state, and it is not marked as a command control. Before the first reply the labels are empty, and the action skips them. A right click on a plain label should reach the panel, because a label without selectable text ignores the context menu event; if the value labels are selectable, that has to be checked.

`DateTimeToText` from `glbMain.h` formats the time, so the tooltips should match the date and time texts used elsewhere in the program. The date is worth including because a page may stay open overnight. The relay labels get the same treatment even on firmware that hides them, which is harmless since a hidden label shows no tooltip. Short coil and input replies are still shown as far as they go, because the loop bounds do not change.

A test should feed counter replies of 120, 125 and 3 and check the label texts together with the +0, +5 and +0 prefixes. It should trigger the context action after 125 and expect +0 with the label unchanged and `CommandQueue` untouched, and trigger it once before any reply to see that no tooltip appears. For the states, it should check the first-read wording, that a repeated value leaves the tooltip alone, and that a changed value gives the "since" wording. The exact time is better matched by shape than by value.

@@ -8,11 +8,54 @@
 #include "glbQuorvaPWrites.h"
 #include "glbRegisterWords.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of a counter's label: the count its increase is taken from, and the time (as text)
+// that count was on show.
+constexpr const char* IncreaseStartCount = "increaseStartCount";
+constexpr const char* IncreaseStartTime = "increaseStartTime";
+
+QString NowText()
+{
+    return DateTimeToText(QDateTime::currentDateTime());
+}
+
+// The increase of a counter starts anew at `count`.
+void StartIncrease(QLabel* label, std::int32_t count)
+{
+    label->setProperty(IncreaseStartCount, count);
+    label->setProperty(IncreaseStartTime, NowText());
+}
+
+// The increase up to `count` in the tooltip of the counter's label.
+void ShowIncrease(QLabel* label, std::int32_t count)
+{
+    const qint64 increase = qint64(count) - label->property(IncreaseStartCount).toInt();
+    label->setToolTip(
+        QStringLiteral("+%1 since %2").arg(increase).arg(label->property(IncreaseStartTime).toString()));
+}
+
+// Since when a state is seen, in the tooltip of its label; `before` is the text the label had before
+// this reading. The first state read may be older than its reading, so it is worded otherwise.
+void ShowStateTime(QLabel* label, const QString& before)
+{
+    if (label->text() == before)
+        return;
+    const QString form
+        = before.isEmpty() ? QStringLiteral("%1 when first read at %2") : QStringLiteral("%1 since %2");
+    label->setToolTip(form.arg(label->text(), NowText()));
+}
+
+} // namespace
 
 TFrameQP5_DIDO::TFrameQP5_DIDO(const TQuorvaPPageOwner& owner)
     : TFrameQuorvaPPage(owner)
@@ -64,6 +107,22 @@
     MarkValuePairs(states, 2, PairOrder::AlongRows);
     MarkValuePairs(counters, 2, PairOrder::AlongRows);
     connect(ButtonClearDICounters, &QPushButton::clicked, this, &TFrameQP5_DIDO::ButtonClearDICountersClick);
+    // Restarts the increases in the counters' tooltips; nothing is sent, so it is no command control.
+    auto* restart = new QAction(QStringLiteral("Count Increase from Now"), counters);
+    restart->setObjectName(QStringLiteral("ActionRestartIncrease"));
+    counters->addAction(restart);
+    counters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restart, &QAction::triggered, this, [this] {
+        for (int k = 1; k <= 4; ++k) {
+            auto* label = findChild<QLabel*>(QStringLiteral("LabelDI%1Counter").arg(k));
+            // Not read yet: the first reply starts it.
+            if (label->text().isEmpty())
+                continue;
+            const std::int32_t count = label->text().toInt();
+            StartIncrease(label, count);
+            ShowIncrease(label, count);
+        }
+    });
     AddWidthReference();
     ApplyTextSize(this);
 
@@ -90,22 +149,35 @@
 void TFrameQP5_DIDO::ShowCounters(std::uint16_t, const QList<std::uint16_t>& words)
 {
     for (int k = 0; k < 4; ++k) {
-        findChild<QLabel*>(QStringLiteral("LabelDI%1Counter").arg(k + 1))
-            ->setText(QString::number(SignedPairAt(words, 2 * k)));
+        auto* label = findChild<QLabel*>(QStringLiteral("LabelDI%1Counter").arg(k + 1));
+        const std::int32_t count = SignedPairAt(words, 2 * k);
+        // A count below the one on show was cleared or has wrapped: its increase starts anew.
+        if (label->text().isEmpty() || count < label->text().toInt())
+            StartIncrease(label, count);
+        label->setText(QString::number(count));
+        ShowIncrease(label, count);
     }
 }
 
 void TFrameQP5_DIDO::ShowCoilStatus(const QList<bool>& values)
 {
     // A short reply is shown as far as it goes.
-    for (int k = 0; k < 2 && k < values.size(); ++k)
-        ShowOnOff(findChild<QLabel*>(QStringLiteral("LabelDO%1").arg(k + 1)), values[k]);
+    for (int k = 0; k < 2 && k < values.size(); ++k) {
+        auto* label = findChild<QLabel*>(QStringLiteral("LabelDO%1").arg(k + 1));
+        const QString before = label->text();
+        ShowOnOff(label, values[k]);
+        ShowStateTime(label, before);
+    }
 }
 
 void TFrameQP5_DIDO::ShowInputStatus(const QList<bool>& values)
 {
-    for (int k = 0; k < 4 && k < values.size(); ++k)
-        ShowOnOff(findChild<QLabel*>(QStringLiteral("LabelDI%1").arg(k + 1)), values[k]);
+    for (int k = 0; k < 4 && k < values.size(); ++k) {
+        auto* label = findChild<QLabel*>(QStringLiteral("LabelDI%1").arg(k + 1));
+        const QString before = label->text();
+        ShowOnOff(label, values[k]);
+        ShowStateTime(label, before);
+    }
 }
 
 void TFrameQP5_DIDO::UpdatePageEnabling(bool running)
